The port tests open the printer port through the hardware route, the ppdev device and direct access, but they leave out the route where the user sets the port's address. Please cover it. Address 0x378 should give the same port, or the same message, as the hardware route. Another address should lead to the ppdev device the kernel lists at that base, not to the device the user named and not to direct access. Where no device is listed, there should be no port and a message pointing to 378. A mistake here could drive another device's registers.

The tests in these places reach the printer port through `OpenHardwarePortIo` and `OpenDirectPortIo`, always with a base that the test fixes. The program has one more way in, `OpenPortIoAt`, which takes whatever address the user sets, and a lookup behind it, `ParportDeviceAtBase`. The cases I am changing call neither of them, so a wrong choice of device for an address would pass these checks.

The contract of that route is clear from its declaration. Address 0x378 is the same as `OpenHardwarePortIo`. Another address is the ppdev device whose base matches, and otherwise there is no port, never direct access, because 0x278 or 0x3BC could be another device's I/O ports. That last rule is the main reason to pin the route down: breaking it would send bytes to hardware that is not the printer port.

The route takes the folder of kernel port listings as an argument, so no real port is needed. I add a small helper, `ListParport`, that creates a folder for a port and writes its `base-addr` file. The content follows the kernel's format: the base in decimal, a tab, and the extended base. For 0x378 the file therefore holds 888, a tab and 0, and for 0x278 it holds 632, a tab and 0. Writing hexadecimal there would test a format that the kernel does not produce.

For 0x378 the most economical check is to reuse the table of named devices that fail. Each of its cases already sets or unsets `BENCHDESK_PARPORT`, writes `hardware.ini` and knows the message it expects. With the environment naming the missing `parport7`, the present lines compare only the result of `OpenHardwarePortIo(0x378)` with the open failure. The new lines expect the same text from `OpenPortIoAt(0x378, parports)` as well, and they do so in every case of the table.

That comparison needs the same small step twice: take the open's error, or claim the port and take the claim's error when the device opens. I move that step into `FirstFailure`, which takes the `PortIoOpen` by value. The port is then destroyed before the second route opens the same file. Keeping two ports open on the plain file could let one influence the other's claim, and that is not what this table is about.

In that test I also list `parport0` at 0x378. Without the listing, an implementation that looked up the kernel's folder first and fell back to the hardware route would still pass. With it, such an implementation would probably try `/dev/parport0` and return a message that does not match the named device's.

The case without a named device gets a similar companion. It already runs unprivileged, so that direct access fails and the message names both attempts. I run the address route in a second unprivileged child and expect its text to equal the first. Here the kernel's folder lists `parport3` at 0x378, so a lookup at that address would show up as a message about `/dev/parport3`. Comparing whole messages also keeps the check independent of the processor.

The lookup deserves a test of its own, because a wrong match there picks the wrong hardware. With `parport0` at 0x378 and `parport1` at 0x278, the expected answers are `/dev/parport0` and `/dev/parport1`, and 0x3BC gives `std::nullopt`. I also place an empty `default` folder beside them, since the kernel keeps such a folder that is not a port. The lookup has to pass over it without failing.

One more input matters because the base is a `uint32_t` while port registers are 16 bits wide. The value 0x10378 has 0x378 as its low 16 bits. If the lookup narrowed the number, it would answer `/dev/parport0`. The expected answer is `std::nullopt`, since no listed base equals the whole number.

Next comes an address other than 0x378 when a device is listed there. I name `/dev/null` in `BENCHDESK_PARPORT`, because it opens successfully although it is no parallel port. `OpenPortIoAt(0x378, parports)` must then return a port whose name is `/dev/null`, which proves that the name is in force. With `parport3` listed at 0x278, the route must try `/dev/parport3` and fail with the system's reason. A non-null port there would mean that the named device or direct access was used wrongly.

The same test checks that the message for 0x278 does not contain the range 0x278-0x27A. Direct access names its three registers in that form, as the existing expectation of 0x378-0x37A shows. The null port alone would not reveal an attempt at direct access that failed for want of root, so the absent range is a useful second check. The test skips itself on a machine that really has `/dev/parport3`, since a real device would change the result.

When nothing is listed at the address, I use 0x278 and 0x3BC with only `parport0` listed, and again `/dev/null` as the named device. Both addresses must give no port, and `saysWhatToDo` must be true, since the message already carries the advice. I check that the text contains 378, the address the user is told to choose, and I leave the rest of the wording free. Copying the whole sentence would make the test fail on harmless rephrasing.

The top of the I/O space is a good contrast for the rule against direct access. `OpenDirectPortIo(0xFFFE)` is refused with the range 0xFFFE-0x10000 in its message, and that check stays. For the same number as an address with an empty folder, I expect no port and no such range, because the route ends before direct access. If it went on to direct access, the message would probably show exactly that range.

None of this changes the program or the expectations that the existing cases already hold. I include `<cstdint>` for the base type and `<optional>`, which the tables use directly. What I rely on without running it is that the implementation follows its declared contract, above all that `saysWhatToDo` is set for an address without a device. Running the whole port test suite, both as root and as an ordinary user, should confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/PpdevCalls.h"
@@ -18,6 +20,19 @@
 using platform_test::ScopedEnv;
 using platform_test::WriteBytes;
 using testing_support::TempFolder;
+
+// Lists a port under `parports` as the kernel does under /proc/sys/dev/parport: a folder of its own
+// whose base-addr holds the base and the extended base, in decimal with a tab between them.
+void ListParport(const std::filesystem::path& parports, const std::string& name, uint32_t base) {
+    std::filesystem::create_directories(parports / name);
+    WriteBytes(parports / name / "base-addr", std::to_string(base) + "\t0\n");
+}
+
+// What is told first about a port that cannot be used: the open's error or, for a device that
+// opens, the error of its first claim. The port is closed again on return.
+std::string FirstFailure(PortIoOpen opened) {
+    return opened.port ? opened.port->Claim(std::chrono::milliseconds(50)).error : opened.error;
+}
 
 TEST(PortIoTest, PpdevNamesTheDeviceAndTheReasonWhenItCannotBeUsed) {
     TempFolder folder;
@@ -103,6 +118,9 @@
     const std::string missing = (folder / "parport7").string();
     const std::string plainFile = (folder / "not-a-port").string();
     WriteBytes(plainFile, "");
+    // The kernel lists a port at 0x378 too; the named device still comes before it.
+    const std::filesystem::path parports = folder / "parports";
+    ListParport(parports, "parport0", 0x378);
     const std::string openFailure = "Cannot open parallel port " + missing + ": No such file or directory";
     // A named missing device fails at its open; a named plain file opens but its claim is refused;
     // the environment variable, when set, outranks hardware.ini, so the plain file it names is
@@ -123,10 +141,9 @@
         // hardware.ini is rewritten on every pass, even empty, so one case's setting cannot leak
         // into the next.
         WriteBytes(folder / "hardware.ini", c.settingsFile);
-        PortIoOpen opened = OpenHardwarePortIo(0x378);
-        // A device that opens is told at its first claim.
-        const std::string error = opened.port ? opened.port->Claim(std::chrono::milliseconds(50)).error : opened.error;
-        EXPECT_EQ(error, c.error) << c.settingsFile;
+        EXPECT_EQ(FirstFailure(OpenHardwarePortIo(0x378)), c.error) << c.settingsFile;
+        // 0x378 set as an address is the same port, with the same message.
+        EXPECT_EQ(FirstFailure(OpenPortIoAt(0x378, parports)), c.error) << c.settingsFile;
     }
 }
 
@@ -142,6 +159,14 @@
         PortIoOpen opened = OpenHardwarePortIo(0x378);
         return opened.port ? std::string("opened") : opened.error;
     });
+    // 0x378 set as an address makes the same two attempts, whatever device the kernel lists there.
+    const std::filesystem::path parports = folder / "parports";
+    ListParport(parports, "parport3", 0x378);
+    const std::string byAddress = RunUnprivileged([&parports] {
+        PortIoOpen opened = OpenPortIoAt(0x378, parports);
+        return opened.port ? std::string("opened") : opened.error;
+    });
+    EXPECT_EQ(byAddress, error);
     EXPECT_NE(error.find("Cannot open parallel port /dev/parport0: No such file or directory"), std::string::npos)
         << error;
     // The direct-access attempt names the three-port register range it needed, counted from the
@@ -156,12 +181,80 @@
 #endif
 }
 
+TEST(PortIoTest, TheDeviceAtABaseIsTheOneTheKernelListsThere) {
+    TempFolder folder;
+    // The kernel keeps a folder that is no port beside the ports' own.
+    std::filesystem::create_directories(folder / "default");
+    ListParport(folder.path(), "parport0", 0x378);
+    ListParport(folder.path(), "parport1", 0x278);
+    // The last base is parport0's in its low 16 bits only, so it is no listed port's.
+    const struct {
+        uint32_t base;
+        std::optional<std::string> device;
+    } cases[] = {
+        {0x378, "/dev/parport0"},
+        {0x278, "/dev/parport1"},
+        {0x3BC, std::nullopt},
+        {0x10378, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(ParportDeviceAtBase(c.base, folder.path()), c.device);
+    }
+}
+
+// The named device is the port at 0x378 alone; another address is the device
+// listed there, used or reported without direct access.
+TEST(PortIoTest, AnotherAddressIsTheListedDeviceAndNotTheNamedOne) {
+    // A real device there would open and change the message.
+    if (std::filesystem::exists("/dev/parport3")) GTEST_SKIP() << "this machine has /dev/parport3";
+    TempFolder folder;
+    const ScopedEnv sysdir("BENCHDESK_SYSDIR", folder.path().string());
+    // /dev/null opens, so the named device shows itself wherever it is used.
+    const ScopedEnv parport("BENCHDESK_PARPORT", "/dev/null");
+    const std::filesystem::path parports = folder / "parports";
+    ListParport(parports, "parport3", 0x278);
+
+    PortIoOpen named = OpenPortIoAt(0x378, parports);
+    ASSERT_NE(named.port, nullptr) << named.error;
+    EXPECT_EQ(named.port->Name(), "/dev/null");
+
+    PortIoOpen listed = OpenPortIoAt(0x278, parports);
+    EXPECT_EQ(listed.port, nullptr);
+    EXPECT_NE(listed.error.find("Cannot open parallel port /dev/parport3: No such file or directory"),
+              std::string::npos)
+        << listed.error;
+    // Direct access would name its register range.
+    EXPECT_EQ(listed.error.find("0x278-0x27A"), std::string::npos) << listed.error;
+}
+
+TEST(PortIoTest, AnAddressWithoutAListedDeviceHasNoPortAndPointsTo378) {
+    TempFolder folder;
+    const ScopedEnv sysdir("BENCHDESK_SYSDIR", folder.path().string());
+    const ScopedEnv parport("BENCHDESK_PARPORT", "/dev/null");
+    const std::filesystem::path parports = folder / "parports";
+    ListParport(parports, "parport0", 0x378);
+    for (const uint32_t address : {0x278u, 0x3BCu}) {
+        SCOPED_TRACE(address);
+        PortIoOpen opened = OpenPortIoAt(address, parports);
+        EXPECT_EQ(opened.port, nullptr);
+        EXPECT_TRUE(opened.saysWhatToDo) << opened.error;
+        EXPECT_NE(opened.error.find("378"), std::string::npos) << opened.error;
+    }
+}
+
 TEST(PortIoTest, DirectAccessRefusesPortsPastTheTopOfTheIoSpace) {
     // Three registers from 0xFFFE would end at 0x10000, past the 16-bit I/O space, so the open is
     // refused and the message shows that range.
     PortIoOpen opened = OpenDirectPortIo(0xFFFE);
     EXPECT_EQ(opened.port, nullptr);
     EXPECT_NE(opened.error.find("0xFFFE-0x10000"), std::string::npos) << opened.error;
+    // Set as an address, the same base never gets as far as direct access: no device is listed
+    // there, so there is no port and the message shows no such range.
+    TempFolder noParports;
+    PortIoOpen byAddress = OpenPortIoAt(0xFFFE, noParports.path());
+    EXPECT_EQ(byAddress.port, nullptr);
+    EXPECT_EQ(byAddress.error.find("0xFFFE-0x10000"), std::string::npos) << byAddress.error;
 }
 
 }  // namespace
